The SQL editor has no way to comment out lines: whoever wants to switch off part of a script has to type the dashes on each line, and later delete them again. Please add a comment toggle on Ctrl+/ and in the context menu. It should act on the selected lines, or on the caret's line when nothing is selected. If the lines are all comments already, it takes the dashes off; otherwise it puts them on. Blank lines stay as they are and don't count. The selection should stay on the same text, and one undo should take the whole toggle back.

The editor's own key commands are in a table that pairs a key combination with something to run: undo and redo on Ctrl+Z and Ctrl+Shift+Z, and the moves to the start and end of the text. The table has no entry for the slash key, so Ctrl+/ matches nothing there and is left to the control's own key handling. The context menu ends with Select All. Nothing in either place works on whole lines, so commenting out a block means typing two dashes once per line.

The marker is the double dash, SQL's line comment. I write it followed by a space, because some databases accept the dashes as a comment only when a blank comes after them. When reading existing text I am less strict: a line whose first non-blank bytes are two dashes is a comment, with or without the space. Taking the comment off removes the space too if there is one, so `-- a` becomes `a` and `--a` also becomes `a`.

The toggle needs one rule for a mixed block. If every line that is not blank is already a comment, the dashes come off; otherwise every line that is not blank gets them, including lines that are comments already. That last part matters for the way back. Take the two lines `-- a` and `b`: the first toggle gives `-- -- a` and `-- b`, and the second gives exactly `-- a` and `b`. If I skipped the existing comment the first time, the second toggle would uncomment it, and a comment the user wrote would turn into live SQL.

The dashes go in at the very start of the line, before its indentation, while removal looks past the indentation. Inserting at column zero keeps the round trip exact: `  from t` becomes `--   from t`, and removing three bytes at the start gives back the two leading spaces. A comment that the user indented by hand, such as `  -- x`, is still recognised and becomes `  x`. Inserting after the indentation would also work, but it would leave the dashes in a ragged column across a nested query.

The lines acted on run from the line holding the start of the selection to the line holding its end. There is one exception: when the selection covers more than one line and ends exactly at the start of a line, that last line is left out. Selecting full lines by dragging or with Shift+Down produces just such a selection, and commenting a line in which nothing is highlighted would surprise people. With no selection, start and end coincide, and the caret's line is the one used.

Take the text `select 1` followed by `  from t`, 17 bytes with the line feed, all selected with the anchor at 0 and the caret at 17. Today the key table does not recognise Ctrl+/, so it makes no change of its own. With the toggle, three bytes go in at position 9 and then three at position 0. The text becomes `-- select 1` and `--   from t`, 23 bytes long, with the anchor still at 0 and the caret at 23. A second toggle finds only comments, removes three bytes at 12 and three at 0, and puts the caret back at 17.

I work from the last line up to the first so that each edit leaves the positions of the lines still to come untouched. The selection ends are carried along in the same loop: an end behind an edit moves by the difference in length, and an end inside removed dashes lands where they stood. An end exactly at an edit's position stays put, which is why the anchor at 0 in the example does not move and the new dashes fall inside the selection.

The simpler approach is to build the whole block as one string and replace it in one go. I decide against it because of the undo store, which has a limit of 65536 bytes and counts the bytes a step removes but not those it inserts. Replacing a block would charge its full size, so the undo for a large one would probably be lost. With edits per line, commenting costs nothing against that limit, and uncommenting costs two or three bytes per line.

Many small edits must still undo together, so the key command wraps the toggle in `asAction`, which makes it one user action. The context menu already runs all its entries inside `asAction`, so there the toggle needs no wrapping of its own. The selection is also set inside the action, so that the editor's idea of where the last action left the caret agrees with what is on screen.

The table's `run` member is a pointer to a member function without parameters, while the toggle is a free function that needs an action around it. I change the member to `std::function<void(TPlusMemo &)>`, which takes the present member pointers as they are and a lambda as well. The existing entries keep their text and meaning, and the call becomes `command.run(*this)`. Handling the slash in a separate branch would split the matching in two, and the same function also has to answer when it is asked without `perform`.

The key needs two entries. On a US layout the slash is a key of its own, so Ctrl+/ arrives with Control alone. On layouts where the slash sits on a shifted digit, as on a German keyboard, the same combination arrives as Control and Shift with the slash key. Since the keypad modifier is masked out before the comparison, the keypad's slash works too. The control probably has a default of its own for Ctrl with slash, perhaps resetting the zoom; that still has to be checked, and the toggle takes precedence over it.

After the toggle I call `updateCaret` in both places. The case I have in mind is overwrite mode with the caret at the start of a line holding just two dashes: uncommenting leaves an empty line without moving the caret, so a refresh that depends on the caret's position changing would probably not happen. The menu entry is enabled whenever there is any text. On blank lines alone, the toggle makes no edit at all.

Some limits remain. The toggle looks at lines and not at SQL, so a line inside a multi-line string or block comment gets its dashes like any other. If the selection ends inside the dashes of its last line, uncommenting moves that end to where the dashes stood. When that is the start of the line, the next toggle leaves the line out. I accept this, because the alternative is to widen the user's selection.

A test should pin the two-line example in both directions, including anchor and caret, and repeat it with the selection made backwards so that the anchor is behind the caret. It should check the mixed block `-- a` and `b`, a blank line in the middle of a selection, `--a` without the space, and a selection ending at the start of the next line. It should also call `Undo` once after commenting several lines and expect the old text back, then `Redo`. Finally, both slash combinations should trigger the toggle.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using Base = QsciScintillaBase;
@@ -27,6 +28,11 @@
 
 // The editor's word boundaries for a double click, besides the line ends.
 constexpr char editorSeparators[] = "\t ,.:;";
+
+// What makes a line a comment, and what the editor writes for it: some databases take the
+// dashes for a comment only with a blank after them.
+constexpr char commentMark[] = "--";
+constexpr char commentPrefix[] = "-- ";
 
 bool isSeparator(char c)
 {
@@ -53,6 +59,82 @@
             chars.append(char(c));
     }
     return chars;
+}
+
+// A line of the editor's text, without its line end.
+struct TextLine
+{
+    qsizetype start = 0;
+    QByteArray text;
+
+    qsizetype indent() const
+    {
+        qsizetype size = 0;
+        while (size < text.size() && kindOf(text[size]) == ByteKind::Blank)
+            ++size;
+        return size;
+    }
+    bool isBlank() const { return indent() == text.size(); }
+    // The size of the comment mark after the indent, with its blank if it has one; 0 when
+    // the line is no comment.
+    qsizetype markSize() const
+    {
+        const QByteArray rest = text.mid(indent());
+        if (rest.startsWith(commentPrefix))
+            return qsizetype(std::strlen(commentPrefix));
+        return rest.startsWith(commentMark) ? qsizetype(std::strlen(commentMark)) : 0;
+    }
+};
+
+TextLine lineAt(const TPlusMemo &editor, long line)
+{
+    const auto number = static_cast<unsigned long>(line);
+    const qsizetype start = editor.SendScintilla(Base::SCI_POSITIONFROMLINE, number);
+    const qsizetype end = editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, number);
+    return {start, editor.bytes(start, end - start)};
+}
+
+// Comments out the lines of the selection, or the caret's line; when all of them are comments
+// already, makes them plain again. Blank lines are left alone. Each line is edited by itself,
+// so that the undo store need not hold the whole block.
+void toggleLineComments(TPlusMemo &editor)
+{
+    qsizetype anchor = editor.anchorPosition();
+    qsizetype caret = editor.caretPosition();
+    const auto lineOf = [&editor](qsizetype pos) {
+        return editor.SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    };
+    const long first = lineOf(qMin(anchor, caret));
+    long last = lineOf(qMax(anchor, caret));
+    // A selection that ends at the start of a line takes in nothing of that line.
+    if (last > first && lineAt(editor, last).start == qMax(anchor, caret))
+        --last;
+
+    bool allComments = true;
+    for (long number = first; allComments && number <= last; ++number) {
+        const TextLine line = lineAt(editor, number);
+        allComments = line.isBlank() || line.markSize() > 0;
+    }
+
+    // The selection stays on the text that it was on.
+    const auto replace = [&](qsizetype position, qsizetype length, const QByteArray &text) {
+        editor.replaceBytes(position, length, text);
+        for (qsizetype *pos : {&anchor, &caret}) {
+            if (*pos > position)
+                *pos = qMax(position, *pos - length) + text.size();
+        }
+    };
+    // From the last line up, so that the lines still to come keep their positions.
+    for (long number = last; number >= first; --number) {
+        const TextLine line = lineAt(editor, number);
+        if (line.isBlank())
+            continue;
+        if (allComments)
+            replace(line.start + line.indent(), line.markSize(), QByteArray());
+        else
+            replace(line.start, 0, QByteArray(commentPrefix));
+    }
+    editor.setSelectionPositions(anchor, caret);
 }
 
 // Scintilla's key codes: the key with the modifiers shifted above it.
@@ -141,10 +223,14 @@
     struct KeyCommand
     {
         QKeyCombination key;
-        void (TPlusMemo::*run)();
+        std::function<void(TPlusMemo &)> run;
     };
     constexpr auto ctrl = Qt::ControlModifier;
     constexpr auto shift = Qt::ShiftModifier;
+    const auto toggleComments = [](TPlusMemo &editor) {
+        editor.asAction([&] { toggleLineComments(editor); });
+        editor.updateCaret();
+    };
     // Scintilla's own undo keys would use its store; these use ours.
     static const KeyCommand keyCommands[] = {
         {ctrl | Qt::Key_Z, &TPlusMemo::Undo},
@@ -153,6 +239,9 @@
         {ctrl | shift | Qt::Key_Home, &TPlusMemo::selectToTextStart},
         {ctrl | Qt::Key_End, &TPlusMemo::moveToTextEnd},
         {ctrl | shift | Qt::Key_End, &TPlusMemo::selectToTextEnd},
+        {ctrl | Qt::Key_Slash, toggleComments},
+        // Where the slash is a shifted key, Ctrl+/ comes with Shift.
+        {ctrl | shift | Qt::Key_Slash, toggleComments},
     };
     const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
     const QKeyCombination pressed(modifiers, Qt::Key(e.key()));
@@ -160,7 +249,7 @@
         if (command.key != pressed)
             continue;
         if (perform)
-            (this->*command.run)();
+            command.run(*this);
         return true;
     }
     return false;
@@ -337,6 +426,11 @@
             add(tr("&Delete"), selected, [this] { removeSelectedText(); });
             menu.addSeparator();
             add(tr("Select &All"), byteCount() > 0, [this] { selectAll(); });
+            menu.addSeparator();
+            add(tr("To&ggle Comment"), byteCount() > 0, [this] {
+                toggleLineComments(*this);
+                updateCaret();
+            });
             menu.exec(e->globalPos());
         });
     });
